When a check on a zone's shift fails in the camera adjustment zone tests, the output says too little to find the cause. The table test names the case and the wrong component, and the unreadable-text test adds only the player's x. Make failures in both show the shift, the player's position and the zone's line, direction, area, zoom limit and screen region. What is checked must stay the same.

A zone gives no shift for several different reasons: the player is outside the presence zone, the camera is zoomed out past the zone's limit, the line misses the screen region, or the direction is a diagonal one. In the table test, a failure reports the case name from SCOPED_TRACE and the one component that is off. The zone is a temporary inside the call to Shift, so nothing about it can reach the message. Someone reading a failed case cannot tell whether the text was read wrongly, Initialise measured wrongly, or the shift itself was computed wrongly.

The check on the unreadable text is thinner still. It compares whole Vec3 values and appends player.x, so the reader gets 0 or 10 as the only readable clue. Vec3 declares no stream output, so GoogleTest probably prints the two compared vectors as raw bytes. Suppose the junk zone wrongly returned (0, 3, 0) for the player at (10, -5, 0). Today the added text is just "10". With the new message it starts with "shift (0.000000, 3.000000, 0.000000) for the player at (10.000000, -5.000000, 0.000000)", and the zone's own values follow. If the line there has a length, the reading is at fault, because a default zone has both ends at the origin.

I want one function that describes a zone, so that both tests report the same facts in the same order. It gives actionDirection, the line, the presence box, minCameraZPosition and the screen box in pixels. Those are the inputs that decide whether a zone acts, together with the player and the aim, which the table test adds itself. The line ends are Vec2 and convert to Vec3, so they appear with a depth of 0, which is harmless in a message and saves a second formatter. std::to_string already formats numbers in these helpers, and its six decimals are finer than the 1e-3 tolerance of the table.

The other way would be a PrintTo for Vec3 in the engine namespace. I reject it for this file: other test files probably compare Vec3 values in the same program, and a printer known to one source file alone would give the same GoogleTest template two different definitions. It would also print only the vectors and still say nothing about the zone.

In the table test the zone becomes a named constant, and a second SCOPED_TRACE follows the call to Shift, so it can include the whole shift and covers the three component checks after it. The case name keeps its own trace. Every expected value, tolerance and exact comparison stays as it is, and a passing run prints nothing more; it only builds a few short strings. No new test is needed, because the text appears only when a check fails. Temporarily changing one expected shift is enough to read the message once by eye.

@@ -34,6 +34,23 @@
            R"(,"lineEnd":)" + XY(to) + R"(,"minimumPlayerProportionOfScreenHeight":0.05,)" +
            R"("proportionalScreenExclusionZone":)" + Box({0.5f, 0.5f}, {0.15f, 0.25f}) +
            R"(,"presenceZone":)" + Box({10.0f, -5.0f}, {reach, reach}) + "}";
+}
+
+std::string Shown(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ShownBox(const engine::AxisBox& box) {
+    return "centre " + Shown(box.center) + " extents " + Shown(box.extents);
+}
+
+// Everything about a zone that decides whether it acts, for the message of a failed check: a missing
+// shift alone does not tell a wrong reading of the text from a wrong measurement.
+std::string Measured(const CameraAdjustmentZone& zone) {
+    return "direction " + std::to_string(zone.actionDirection) + ", line " + Shown(zone.lineStart) + " to " +
+           Shown(zone.lineEnd) + ", presence zone " + ShownBox(zone.presenceZone) + ", zoom limit z " +
+           std::to_string(zone.minCameraZPosition) + ", screen region in pixels " +
+           ShownBox(zone.screenExclusionZone);
 }
 
 class CameraAdjustmentZoneTest : public InputControlWorld {
@@ -104,7 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 shift = Shift(Made(Zone(c.direction, c.from, c.to)), c.player, c.aim);
+        const CameraAdjustmentZone zone = Made(Zone(c.direction, c.from, c.to));
+        const Vec3 shift = Shift(zone, c.player, c.aim);
+        SCOPED_TRACE("shift " + Shown(shift) + " for the player at " + Shown(c.player) + ", aim " +
+                     Shown(c.aim) + ", " + Measured(zone));
         EXPECT_NEAR(shift.x, c.shift.x, 1e-3f);
         EXPECT_NEAR(shift.y, c.shift.y, 1e-3f);
         // The depth must be exactly 0: a zone moves the aim across the level and leaves the zoom
@@ -133,8 +153,11 @@
     EXPECT_TRUE(log.Contains("camera adjustment zone: not a JSON object, so a zone that never acts"));
     // The origin is tried as well as the robot's usual place, because a presence box left at zero
     // size could still hold that one point.
-    for (const Vec3 player : {Vec3{}, Vec3{10, -5, 0}})
-        EXPECT_EQ(Shift(junk, player, cameraAt), Vec3{}) << player.x;
+    for (const Vec3 player : {Vec3{}, Vec3{10, -5, 0}}) {
+        const Vec3 shift = Shift(junk, player, cameraAt);
+        EXPECT_EQ(shift, Vec3{}) << "shift " << Shown(shift) << " for the player at " << Shown(player)
+                                 << ", " << Measured(junk);
+    }
 
     CameraAdjustmentZone sample;
     const std::string text = sample.InitialiseWithJunkAndSerialise();
